The layout tests build each rectangle at the origin, so a check that a position was kept would also pass if the helper had reset it to zero. Please let a test start a rectangle at a position of its choice. Use that for the modes that return false, called directly and through `ui_fullScreen_match2`, and for mode 5 without an adapter. Also check that `ui_fullScreen_match2` with mode 1 leaves the size alone, and that with mode 5 it gives the design width, the stage's height and the shift. The game relies on these results to place its screens. Existing checks stay.

The fixture's `rect` helper takes a width and a height, creates an object with a `UiRect` and sets `size_delta`. It says nothing about position, so each rectangle starts with the default anchored position, which is zero on both axes. That is fine for checks on size. It is weak for checks on position, because "was not moved" and "was moved to the origin" look the same when the starting point is the origin.

The test without an adapter shows the problem most clearly. It resets `E_api::uiAdapter`, runs mode 5 on a 200 x 100 rectangle with a target of 400 x 300, and expects a size of 400 x 100 and a position of (0, 0). Its name promises that the position is kept. If the fallback wrote (0, 0) into the rectangle, this test would still pass. With a start at (12, -7), the expected result is (12, -7), and a reset gives (0, 0) and fails.

I give `rect` a third parameter for the anchored position, defaulting to an empty `Vec2`. Calls that pass only a width and a height then mean exactly what they mean today. The alternative is to call `set_anchored_position` in each test after creating the rectangle. That works, but it spreads the set-up over several lines, and the reason for an off-origin start is easier to explain once, beside the helper. I keep the existing origin check in the adapter-less test and add the second rectangle after it, so nothing is replaced.

The modes that return false deserve their own test. The enum documents `none` as keeping the size, and `nativeSize` is the picture's own size, which a bare rectangle does not have. A return value of false tells the caller that nothing was fitted, so both the size and the position should survive. I use -1 as well, because it lies below the enum's first value and the game passes plain 32-bit numbers. For these three values I start at 200 x 100 and (12, -7), call `ui_size_adapter` and then `ui_fullScreen_match2` on the same object, and check both quantities after each call. Checking after the first call as well shows which of the two helpers broke the rule.

The wrapper test has a smaller gap of the same sort. It expects false from `ui_fullScreen_match2` with mode 1 but does not look at the rectangle afterwards. The size at that point is 400 x 200 from the mode 3 call just before it, so I expect it to be 400 x 200 still.

The same test does not try mode 5 through the wrapper, although that mode changes the position as well as the size. With `design_w` at 400 and `design_h` at 300, a new 200 x 100 rectangle should become 400 x 1600, because the fixture's stage is 1600 high and this mode uses the stage's height instead of the target height. It should sit at (0, 38), the opposite of the panel's shift of 38 downwards. Here I start at the origin deliberately. The documentation says that the rectangle is shifted to cover the stage, but not how that combines with an earlier offset, and I don't want a test to invent a rule for it.

The offset in that case comes from the panel, which the fixture's `adapter_->update()` call has already placed. Changing the design size afterwards in the test should therefore not affect it. That is an inference about the implementation, which probably reads the panel's position when it is called, so this is the expectation to check first if the case ever fails.

The values 12 and -7 are non-zero, differ in magnitude and have opposite signs, so a swapped axis or a flipped sign would show as well as a reset. Both are small integers that a float holds exactly, so plain equality on `Vec2` is safe. No program code has to change, and no new include is needed, since the enum header and `UiRect` are already available to these tests.

@@ -29,10 +29,12 @@
         E_api::uiAdapter = adapter_;
     }
     // Each call makes a new object, so no row starts with the size or position an earlier one
-    // left.
-    engine::UiRect* rect(float w, float h) {
+    // left. A test that expects the position to be kept passes one away from the origin: at the
+    // origin a kept position and a reset one look the same.
+    engine::UiRect* rect(float w, float h, Vec2 anchored = {}) {
         auto* r = scene_.create("img")->add_component<engine::UiRect>();
         r->size_delta = {w, h};
+        r->set_anchored_position(anchored);
         return r;
     }
 };
@@ -80,6 +82,27 @@
     EXPECT_EQ(static_cast<int32_t>(enumSizeMatchType::full), 5);
 }
 
+TEST_F(LayoutTest, ModesThatReturnFalseKeepSizeAndPosition) {
+    const Vec2 size{200, 100};
+    const Vec2 at{12, -7};
+    const int32_t modes[] = {
+        -1,  // below the enum's first value
+        static_cast<int32_t>(enumSizeMatchType::none),
+        static_cast<int32_t>(enumSizeMatchType::nativeSize),
+    };
+    for (int32_t t : modes) {
+        SCOPED_TRACE(::testing::Message() << "t=" << t);
+        engine::UiRect* r = rect(size.x, size.y, at);
+        EXPECT_FALSE(E_api::ui_size_adapter(r, t, 400, 300));
+        EXPECT_EQ(r->size_delta, size);
+        EXPECT_EQ(r->anchored_position(), at);
+        // The wrapper passes the refusal on and leaves the rectangle alone too.
+        EXPECT_FALSE(E_api::ui_fullScreen_match2(r->object(), t));
+        EXPECT_EQ(r->size_delta, size);
+        EXPECT_EQ(r->anchored_position(), at);
+    }
+}
+
 TEST_F(LayoutTest, FullScreenHelpersUseTheDesignSize) {
     // These statics need no restoring: the base SetUp sets them again before each test.
     E_api::design_w = 400;
@@ -97,6 +120,13 @@
     EXPECT_TRUE(E_api::ui_fullScreen_match2(r->object(), 3));
     EXPECT_EQ(r->size_delta, (Vec2{400, 200}));
     EXPECT_FALSE(E_api::ui_fullScreen_match2(r->object(), 1));
+    EXPECT_EQ(r->size_delta, (Vec2{400, 200}));
+
+    // Mode 5: the design width, but the stage's height and the opposite of the panel's shift.
+    r = rect(200, 100);
+    EXPECT_TRUE(E_api::ui_fullScreen_match2(r->object(), 5));
+    EXPECT_EQ(r->size_delta, (Vec2{400, 1600}));
+    EXPECT_EQ(r->anchored_position(), (Vec2{0, 38}));
 
     engine::SceneObject* plain = scene_.create("plain");
     EXPECT_FALSE(E_api::ui_fullScreen_match2(plain, 2));
@@ -114,6 +144,12 @@
     EXPECT_TRUE(E_api::ui_size_adapter(r, 5, 400, 300));
     EXPECT_EQ(r->size_delta, (Vec2{400, 100}));
     EXPECT_EQ(r->anchored_position(), (Vec2{0, 0}));
+
+    // Away from the origin, where a position reset to zero would show.
+    r = rect(200, 100, {12, -7});
+    EXPECT_TRUE(E_api::ui_size_adapter(r, 5, 400, 300));
+    EXPECT_EQ(r->size_delta, (Vec2{400, 100}));
+    EXPECT_EQ(r->anchored_position(), (Vec2{12, -7}));
 }
 
 TEST_F(LayoutTest, SetHitAlphaOnlyTouchesAnExistingImage) {
